The in-game view's window placement is in the wrong coordinates when a task bar sits at the top or left of the monitor. `WindowRect` is meant to hold screen pixels, but `placement()` reports the normal rectangle in the system's workspace coordinates, and `set_placement()` takes it the same way. The rectangle is therefore off by the task bar's thickness against any other screen rectangle. Both calls should speak screen coordinates on such monitors, so that the window returns to the position its rectangle names. Tool windows, and monitors without such a task bar, should get the values they get today.

`placement()` copies `record.rcNormalPosition` straight into `placement.normal`, and `set_placement()` copies its `normal` argument straight back into the record. Win32 documents that field as workspace coordinates, while `WindowRect` in the desktop seam is described as an outer rectangle in screen pixels. The existing comment admits that the two agree only without a task bar at the top or left, and it also says that screen coordinates are what the saved settings keep. So the code relies on a condition that it never checks.

Take a 1920 by 1080 primary monitor with a 48 pixel task bar at the top. Its monitor rectangle starts at 0, 0 and its work area at 0, 48. A normal window of 800 by 600 whose screen position is 100, 148 has 100, 100 in its record. Today `placement()` answers left 100, top 100, which is 48 pixels too high as a screen position. With the conversion it answers left 100, top 148, and the size is still 800 by 600.

The other direction fails in the same way. If a caller passes the screen rectangle 100, 148, 800, 600 to `set_placement()`, the record gets top 148 today, and the system places the window at screen top 196. With the conversion the record gets top 100 and the window lands at 148. With the task bar at the bottom or right, the work area and the monitor share their top left corner, so the offset is zero and both calls produce the numbers they produce now.

Reading a placement and writing the same one back hides the defect, because the two errors cancel. It shows as soon as the rectangle meets another one in screen pixels, such as a monitor's `full` or `work` rectangle, or when a task bar moves between saving and restoring. This is also why both functions have to change together: converting only one of them would move the window by the task bar's thickness on every round trip.

I considered reading the window's actual rectangle with `GetWindowRect` instead. That gives screen coordinates directly, but for a maximised or minimised window it does not give the normal position, which is the whole purpose of `Placement::normal`. Setting the position with `SetWindowPos` has the matching problem, since it cannot store a normal rectangle for a window that is to be hidden, minimised or maximised. The placement record remains the right source, and only its coordinates need translating.

The offset is the work area's top left corner minus the monitor's top left corner, taken from `GetMonitorInfoW`. I take it from the monitor that holds the rectangle rather than always from the primary one, because a second monitor can have its own task bar, and the system probably chooses per rectangle too. A rectangle that touches no monitor falls back to the primary. One helper, `workspace_offset`, computes this for both directions, so the two conversions cannot drift apart in how they choose a monitor.

Two cases yield a zero offset on purpose. A window with `WS_EX_TOOLWINDOW` has its record in screen coordinates already, so adding anything would introduce the very error I am removing. The main window is probably never a tool window, but the check is one line and keeps the helper correct for whatever handle it is given. If `GetMonitorInfoW` fails, the rectangle goes through untranslated, which is today's behaviour and better than losing the placement.

There is a limit at the seam between two monitors. When reading, I only have the workspace rectangle to choose the monitor with, and it lies slightly up or left of the screen rectangle. For a window split almost evenly across two monitors with different task bars, the chosen monitor can differ from the one the system used, and the reported position is then off by the task bar's thickness, as it is now. I accept that, because resolving it would mean trying several monitors for a rare position.

Settings saved earlier on a desktop with a top or left task bar probably hold workspace numbers. The first restore from them puts the window up or left by the task bar's thickness; in the example, a saved top of 100 is now taken as screen 100. The next save then holds a true screen position. The format of the rectangle does not change, and the numbers now match what the comment says the settings keep, so I see no need for a migration.

A test needs a real window and a monitor whose work area starts below or to the right of its corner. It should pin that the normal rectangle from `placement()` equals `GetWindowRect` for a window in its normal state, that `set_placement()` with `normal_quietly` puts the window exactly at the given rectangle, and that a round trip leaves it in place. The same checks with the task bar at the bottom confirm the zero offset, and a tool window should report its rectangle untranslated. Fakes of `GameViewWindow` do not run this code, so tests built on them are unaffected.

@@ -11,6 +11,37 @@
 void apply_frame_change(HWND window) {
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// What separates the workspace coordinates of a placement record from screen coordinates, for a
+// window whose normal position is `rect`: how far the work area of its monitor starts to the
+// right of and below the monitor's own corner (the room of a task bar at the left or top).
+// Zero for a tool window, whose record is in screen coordinates already, and when the system
+// cannot tell.
+POINT workspace_offset(HWND window, const RECT& rect) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return {0, 0};
+  }
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The normal position of a placement record, in screen coordinates.
+WindowRect normal_to_screen(HWND window, const RECT& workspace) {
+  const POINT offset = workspace_offset(window, workspace);
+  return {workspace.left + offset.x, workspace.top + offset.y, workspace.right - workspace.left,
+          workspace.bottom - workspace.top};
+}
+
+// The reverse: a rectangle in screen coordinates as a placement record wants it.
+RECT normal_from_screen(HWND window, const WindowRect& screen) {
+  RECT rect{screen.left, screen.top, screen.left + screen.width, screen.top + screen.height};
+  const POINT offset = workspace_offset(window, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  return rect;
 }
 
 }  // namespace
@@ -58,11 +89,9 @@
   record.length = sizeof(record);
   Placement placement;
   if (!GetWindowPlacement(window_, &record)) return placement;
-  // The normal position is in workspace coordinates; on the primary monitor without a task bar
-  // at the top or left they are screen coordinates, which the saved settings keep.
-  const RECT& normal = record.rcNormalPosition;
-  placement.normal = {normal.left, normal.top, normal.right - normal.left,
-                      normal.bottom - normal.top};
+  // The record's normal position is in workspace coordinates, which a task bar at the top or left
+  // shifts; callers and the saved settings keep screen coordinates.
+  placement.normal = normal_to_screen(window_, record.rcNormalPosition);
   if (record.showCmd == SW_SHOWMINIMIZED || record.showCmd == SW_MINIMIZE ||
       record.showCmd == SW_SHOWMINNOACTIVE) {
     placement.shown = Shown::minimized;
@@ -81,8 +110,8 @@
   record.length = sizeof(record);
   GetWindowPlacement(window_, &record);
   record.flags = 0;
-  record.rcNormalPosition = {normal.left, normal.top, normal.left + normal.width,
-                             normal.top + normal.height};
+  // `normal` is in screen coordinates, as placement() gives it; the record wants workspace ones.
+  record.rcNormalPosition = normal_from_screen(window_, normal);
   switch (show) {
     case Show::hidden: record.showCmd = SW_HIDE; break;
     case Show::minimized_quietly: record.showCmd = SW_SHOWMINNOACTIVE; break;
